The layout tests in TextLayoutTest are meant to check where glyphs end up, but they let real placement mistakes through. In the wrapping, anchor and swallowed-space tests, quads may sit at the wrong height, and some anchors are not tried at all. A layout with wrong line bounds or too few quads can also make a test read past the end of a vector instead of failing. I want these tests to pin the full position of the quads on every line, for all nine anchors and for text of several lines, and to report broken results as ordinary failures.

The layout produces two separate results: line records with x, top and character bounds, and quads with their own rectangles. A renderer draws the quads, so a layout whose line records are right and whose quads are wrong still shows broken text. The present tests check the line records fairly well, but they check the quads only in places and mostly only across.

The wrapping test is the clearest case. For each row it compares the number of lines and the text that LineText cuts out with the line bounds, and then it stops. It looks at no quad and at neither the x nor the top of a line. For "ab\ncd" a layout could put "cd" on top of "ab" at y 0, and this test would still pass because both line texts are right.

The anchor test has the same hole in a less obvious form. Its comment says that the quads have to move with the line, but the check reads only quads[0].rect.x. Take LowerCenter with "ab" in the 100 x 65 box. The right rectangle for "a" is {40, 40, 10, 20}. If the layout forgot the vertical offset for quads, "a" would get {40, 0, 10, 20}. Today the test compares 40 with 40 and passes, whereas comparing the whole rectangle fails on the y value.

That same check indexes layout.quads[0] without first asserting that there is a quad. LineText has a similar weakness, because it walks from line.begin to line.end and indexes the decoded characters with whatever bounds the layout returned. If a broken layout returned the bounds 0 to 5 for "abcd", the loop would read chars[4] of a vector with four elements. That is undefined behaviour inside the test, so a layout bug could end the whole test program or pass by luck.

For LineText I check the bounds before the loop and use ADD_FAILURE when they do not fit, returning an empty string. With the bounds 0 to 5 the message then reads "line bounds 0..5 in a text of 4", and the comparison with the expected text fails too. An ASSERT macro is no option there, since it returns nothing and LineText returns a std::u32string. Valid bounds give the same string as before.

For the quads I want one shared check in the fixture instead of long lists of rectangles in each test. ExpectQuadsOnTheirLines walks the lines in order, starts a pen at line.x and moves it 10 px for a Latin character and 20 px for a Chinese one. For each character that is not a space it expects the next quad to carry that character's index and the rectangle {pen, line.top, 10, 20}. At the end it compares the number of expected quads with the number present, so a surplus quad is also caught.

The helper takes the classification of characters from LineBreakRules, which the fixed shaping also uses for its advances. This matters for the full-width comma: I do not have to decide in the test whether it counts as 10 or 20 px wide, because both sides follow the same rule. Line breaking itself stays out of the helper, so it does not turn into a second layout engine that could share a bug with the first one.

The helper trusts line.x and line.top, so it only proves something when the test also fixes those two values by hand. In the wrapping test all rows use the upper left anchor, so each line has to start at x 0, and line i has to start at 25 * i. The 25 comes from the fixed shaping's line height of 1.25 times the size 20, which the one-line test already relies on. The height of the block has to be 25 times the number of lines.

I also want two more rows in the wrapping table. "ab\ncd ef" at width 40 combines a newline with a wrap and must give "ab", "cd " and "ef". There "e" is character 6 of the text but character 3 of its own paragraph, so an index counted from the paragraph start shows up as a wrong quad character. "a你b好" at width 40 mixes the two widths: 10 + 20 + 10 fills the line exactly, so "好" goes to the second line.

The anchor table lists four of the nine anchors, which leaves UpperRight, MiddleLeft, MiddleCenter, LowerLeft and LowerRight without a row. The missing values follow from the same arithmetic: x is 0, 40 or 80 and top is 0, 20 or 40. With all nine rows, a swapped pair of anchors can no longer hide. Both quads of "ab" get a full rectangle, the second one 10 px to the right of the first, after an assertion that there are exactly two.

One line cannot show whether lines are aligned one by one or as a block, so this needs its own test. With "abcd\nef" in a 100 x 90 box the lines are 40 and 20 px wide and together 50 px tall. Centring gives x 30 for the first line and 40 for the second, and right alignment gives 60 and 80. A layout that aligned the whole block by its widest line would put "ef" at 30 or 60. The box leaves 40 px of height, so the middle anchor starts at 20 and the lower one at 40.

Of the quads' positions, the test with the swallowed spaces checks only that "c" has x 0. For "ab  cd" at width 30 the right rectangle for "c" is {0, 25, 10, 20}, while {0, 0, 10, 20} would pass today and draw "c" over "a". I compare the full rectangle and also require the second line to read "cd". That puts the claim in the comment, that the second space is not carried to the next line, into a direct check. I do not fix where the first line ends, because whether its bounds include the second space probably depends on a choice inside the layout.

In the atlas test the comment speaks of the size of the glyph, but only the width of the first quad's texture area is compared. I add its height, 20 of 1024 texels. For the second character only the rectangle and the page are checked, so its cell could be wrong unnoticed. "你" is U+4F60, and the fixed shaping picks the cell by the low byte 0x60, which is column 0 and row 6. Its texture area has the same 10 x 20 size, and the two quads should name characters 0 and 1.

All expected numbers come from the fixed shaping's metrics and from arithmetic that the present checks already depend on, so they should hold for the layout as it is. The one exact comparison worth a second look is the ascender, 0.8f * 20, which rounds to 16 in float, so the y values stay whole numbers and EXPECT_EQ on Rect is safe. What remains to be done is to run the suite, because a failure in one of the new rows would point at a real layout fault and not at a rounding problem.

@@ -37,8 +37,38 @@
     std::u32string LineText(const std::string& text, const TextLayout::Line& line) {
         auto chars = TextLayout::FromUtf8(text);
         std::u32string s;
+        // Wrong bounds are a failure of the layout and must not become a read past the end here.
+        if (line.begin < 0 || line.begin > line.end ||
+            line.end > static_cast<int>(chars.size())) {
+            ADD_FAILURE() << "line bounds " << line.begin << ".." << line.end << " in a text of "
+                          << chars.size();
+            return s;
+        }
         for (int i = line.begin; i < line.end; ++i) s += chars[static_cast<size_t>(i)].code;
         return s;
+    }
+    // Expects one quad per visible character, in text order, at the place its line gives it. The
+    // pen starts at the line's x and moves 10 px per Latin and 20 px per Chinese character; each
+    // picture is 10 x 20 and starts at the line's top. The lines' own x and top are taken as they
+    // are, so a test has to check those itself.
+    void ExpectQuadsOnTheirLines(const std::string& text, const TextLayout::Layout& layout) {
+        size_t next = 0;
+        for (const auto& line : layout.lines) {
+            float pen = line.x;
+            int character = line.begin;
+            for (char32_t c : LineText(text, line)) {
+                if (!LineBreakRules::IsSpace(c)) {
+                    ASSERT_LT(next, layout.quads.size()) << "no quad for character " << character;
+                    EXPECT_EQ(layout.quads[next].character, character);
+                    EXPECT_EQ(layout.quads[next].rect, (Rect{pen, line.top, 10, 20}))
+                        << "character " << character;
+                    ++next;
+                }
+                pen += LineBreakRules::IsCjk(c) ? 20.f : 10.f;
+                ++character;
+            }
+        }
+        EXPECT_EQ(layout.quads.size(), next);
     }
     test::FixedTextShaping shaping_;
 };
@@ -60,14 +90,22 @@
         {"no closing mark at a line start", "你好，世界", 40, {U"你", U"好，", U"世界"}},
         {"a long word is cut", "abcdefgh", 30, {U"abc", U"def", U"gh"}},
         {"newline", "ab\ncd", 0, {U"ab", U"cd"}},
+        {"newline, then a wrap", "ab\ncd ef", 40, {U"ab", U"cd ", U"ef"}},
+        {"mixed widths fill the line", "a你b好", 40, {U"a你b", U"好"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto layout = Shape(c.text, c.width);
         // Must hold before the loop indexes layout.lines.
         ASSERT_EQ(layout.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i)
+        for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(LineText(c.text, layout.lines[i]), c.lines[i]);
+            // Upper left: each line starts at the left edge, 25 px below the one before it.
+            EXPECT_EQ(layout.lines[i].x, 0);
+            EXPECT_EQ(layout.lines[i].top, 25.f * static_cast<float>(i));
+        }
+        EXPECT_EQ(layout.height, 25.f * static_cast<float>(c.lines.size()));
+        ExpectQuadsOnTheirLines(c.text, layout);
     }
 }
 
@@ -82,11 +120,20 @@
     const float cell = 64.f / 1024;
     EXPECT_FLOAT_EQ(layout.quads[0].u0, ('a' % 16) * cell);
     EXPECT_FLOAT_EQ(layout.quads[0].v0, ('a' / 16) * cell);
-    // The quad covers the 10 px of the glyph, not the whole 64 px cell.
+    // The quad covers the 10 x 20 px of the glyph, not the whole 64 px cell.
     EXPECT_FLOAT_EQ(layout.quads[0].u1 - layout.quads[0].u0, 10.f / 1024);
+    EXPECT_FLOAT_EQ(layout.quads[0].v1 - layout.quads[0].v0, 20.f / 1024);
     EXPECT_EQ(layout.quads[0].page, 0);
     // The two characters lie on different atlas pages, so the page has to be read per quad.
     EXPECT_EQ(layout.quads[1].page, 1);
+    // The second one is U+4F60. Its low byte 0x60 picks the cell: column 0, row 6.
+    EXPECT_FLOAT_EQ(layout.quads[1].u0, (0x60 % 16) * cell);
+    EXPECT_FLOAT_EQ(layout.quads[1].v0, (0x60 / 16) * cell);
+    EXPECT_FLOAT_EQ(layout.quads[1].u1 - layout.quads[1].u0, 10.f / 1024);
+    EXPECT_FLOAT_EQ(layout.quads[1].v1 - layout.quads[1].v0, 20.f / 1024);
+    // Characters are counted in code points, so the three bytes of the second one do not matter.
+    EXPECT_EQ(layout.quads[0].character, 0);
+    EXPECT_EQ(layout.quads[1].character, 1);
     EXPECT_EQ(layout.height, 25);  // one line of 1.25 × 20
 }
 
@@ -97,8 +144,15 @@
     };
     // "ab" is 20 wide and 25 tall in a 100 x 65 box.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 40, 0},
-        {TextAnchor::MiddleRight, 80, 20}, {TextAnchor::LowerCenter, 40, 40},
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 40, 0},
+        {TextAnchor::UpperRight, 80, 0},
+        {TextAnchor::MiddleLeft, 0, 20},
+        {TextAnchor::MiddleCenter, 40, 20},
+        {TextAnchor::MiddleRight, 80, 20},
+        {TextAnchor::LowerLeft, 0, 40},
+        {TextAnchor::LowerCenter, 40, 40},
+        {TextAnchor::LowerRight, 80, 40},
     };
     // Centring gives (100 - 20) / 2 = 40 across and (65 - 25) / 2 = 20 down; the right and lower
     // anchors use the full remainder, 80 and 40.
@@ -108,15 +162,45 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(layout.lines[0].x, c.x);
         EXPECT_EQ(layout.lines[0].top, c.top);
-        // The quads have to move with the line, not just its record.
-        EXPECT_EQ(layout.quads[0].rect.x, c.x);
+        // The quads have to move with the line, across and down, not just its record.
+        ASSERT_EQ(layout.quads.size(), 2u);
+        EXPECT_EQ(layout.quads[0].rect, (Rect{c.x, c.top, 10, 20}));
+        EXPECT_EQ(layout.quads[1].rect, (Rect{c.x + 10, c.top, 10, 20}));
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAnchoredByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        float firstX, secondX, top;
+    };
+    // "abcd" is 40 wide and "ef" 20; the two lines are 50 tall in a 100 x 90 box.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 0},
+        {TextAnchor::UpperCenter, 30, 40, 0},
+        {TextAnchor::UpperRight, 60, 80, 0},
+        {TextAnchor::MiddleCenter, 30, 40, 20},
+        {TextAnchor::LowerRight, 60, 80, 40},
+    };
+    const std::string text = "abcd\nef";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        auto layout = Shape(text, 100, c.anchor, 90);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0].x, c.firstX);
+        EXPECT_EQ(layout.lines[1].x, c.secondX);
+        // The anchor moves the block down as a whole; the lines stay 25 px apart.
+        EXPECT_EQ(layout.lines[0].top, c.top);
+        EXPECT_EQ(layout.lines[1].top, c.top + 25);
+        ExpectQuadsOnTheirLines(text, layout);
     }
 }
 
 TEST_F(TextLayoutTest, SpacesSwallowedByAWrapShowNothingAndTheFontIsPassedOn) {
     TextLayout layout(shaping_);
     TextLayout::Request r;
-    r.characters = TextLayout::FromUtf8("ab  cd");
+    const std::string text = "ab  cd";
+    r.characters = TextLayout::FromUtf8(text);
     r.fontSize = 20;
     // "ab" and one space fill the 30 px; the second space does not fit and is swallowed by the
     // wrap, not carried to the next line.
@@ -127,7 +211,10 @@
     // Four letters, no quads for the spaces. The character index still counts them, so "c" is 4.
     ASSERT_EQ(out.quads.size(), 4u);
     EXPECT_EQ(out.quads[2].character, 4);
-    EXPECT_EQ(out.quads[2].rect.x, 0);  // "c" starts the second line
+    // "c" starts the second line, at the left edge and one line height of 25 down.
+    EXPECT_EQ(out.quads[2].rect, (Rect{0, 25, 10, 20}));
+    EXPECT_EQ(LineText(text, out.lines[1]), std::u32string(U"cd"));
+    ExpectQuadsOnTheirLines(text, out);
     ASSERT_FALSE(shaping_.fonts.empty());
     EXPECT_EQ(shaping_.fonts.front(), "Title");
 }
